The rules for the mask of an access list are written out by hand in several functions of this file: reading the mask, applying it to the entries it limits, deciding when a list needs one, and turning entries into permission bits. The copies differ in form, so a reader has to compare them to see that they agree, and a change to one rule has to be repeated in each. State each of these rules once and have the functions rely on that. The permissions that files are given and the answers to callers must stay as they are.

An access list is a flat vector of `AccessEntry`, and the meaning of an entry depends on its tag and on the mask, which is itself just another entry of the vector. The present code works that out in place wherever it needs it. `PermissionsOf` scans for `kMaskEntry` starting from 07, the constructor of `AccessOfAFile` runs the same scan to set its `mask` member, `GiveEntries` scans with a `listed` flag, and `WidenTheMaskFor` scans with a `masked` flag.

The mask limits the entries of named users, of the owning group and of named groups. `WidenTheMaskFor` and the end of `NarrowedAccess` both list those three tags, in different orders, while `Gives` expresses the same rule by its complement, excluding `kOwnerEntry` and `kOtherEntry`. These forms agree, but a reader only knows that after comparing them, and nothing in the code says that they are one rule.

Computing a new mask is also done twice. `NarrowedAccess` combines the permissions of the limited entries into `groupClass` and appends a mask if a user or group is named. `WidenTheMaskFor` combines the same permissions starting from `want`, overwrites the mask if there is one and appends one otherwise. Both want the same result: a mask that lets through exactly what the limited entries give.

I think the operation underneath is a pair of steps. The first folds the mask into the entries it limits and removes it, so that each entry says by itself what it gives. The second adds a mask back if the entries need one. Between the two, the entries can be changed without thinking about the mask. `NarrowedAccess` already works this way, since it starts from `made.Gives(e)` with the mask left out, and `GiveTheUser` can work this way too.

So I add `ApplyTheMask` and `AddTheMaskNeeded` for the two steps, with `LimitedByTheMask` as the single list of the three tags. Below them, `EntryTagged` finds an entry by tag, `PermissionsTagged` gives its permissions or a default, and `MaskOf` is that lookup with 07 as the default. `BitsOfEntries` builds the permission bits, with the mask in the group's place if the list has one. All of them go into an unnamed namespace at the top, because `PermissionsOf` and the constructor need them first and no other file has to know about them.

With these steps `WidenTheMaskFor` is no longer needed. `GiveTheUser` applies the old mask, removes any entry the user already has, appends the new entry and adds the mask. Widening then happens by itself, because the new entry is one of those that the mask is computed from. Everyone else's entry has already been cut to what the old mask let through, so a wider mask gives them nothing extra.

Take a list with the owner at 6, the user 1001 at 4, the owning group at 6, the mask at 4 and everyone else at 4, and give the user 1002 the value 6. Today `before` is 4, the owning group's entry becomes 4, `groupClass` starts at 6 and stays 6, the existing mask is set to 6, and the entry of 1002 is appended. With the new lines `ApplyTheMask` cuts the owning group's entry to 4 and leaves 1001 at 4, the entry of 1002 is appended with 6, and `AddTheMaskNeeded` appends a mask of 4 | 4 | 6, which is 6. The entries and their values are the same.

What differs in that example is the order inside the vector: the mask used to keep its position with the new user after it, and now it comes last. `AccessListBytes` puts entries in the platform's order before they are written, and the other code that consumes these entries looks them up by tag, so the order does not reach a file. For the vector returned by `NarrowedAccess`, I keep the order anyway: the fresh entries, then the users named along the way, then the mask.

For `GiveEntries`, the same resulting list has the owner at 6, the mask at 6 and everyone else at 4. The present loop sets `listed`, puts the mask's 6 in the middle digit and gets 0664. `BitsOfEntries` computes 6 << 6, 6 << 3 and 4, which is also 0664. For a list without a mask and with the owning group at 4, the fallback of `PermissionsTagged` picks that 4, so the result is 0644 and the access list attribute is removed as it is today. The bits in `special` are still limited by 07000 before they are combined with the rest.

`NarrowedAccess` has a second repetition. Two loops visit the users that `file` names, skipping the owner and anyone already named, once against `made` and once against `after`. Their conditions for appending an entry are really different: the first acts when `file` gives less than `made`, and the second when `after` has lost something that both give. I therefore share only the selection, as `UsersNamedOnlyBy`, and keep the two conditions in the function where their comments explain them. Both `made` and `after` are built with `owner`, so comparing with `access.owner` skips the same user.

A bigger alternative would be a structured type with fields for the owner, the group, the mask and everyone else plus a vector of named entries. It would make these lookups trivial, but `AccessOfAFile` and the functions that return `std::vector<AccessEntry>` are declared in the shared header, and other sources use them. Converting back and forth would add more code than it saves, so small functions over the existing vector fit better here.

A few edge cases need care. If the list has no mask, `ApplyTheMask` uses 07, which leaves ordinary permissions untouched. `Gives` is asked about mask entries too; today it combines the mask with itself, and the new form returns its permissions directly, which is the same value. In `PermissionsOf`, an owner without an owner's entry still falls through to the groups and then to everyone else, because I return early only if the entry exists. The lookup takes the first entry with a tag where some loops took the last, and that makes no difference for a well-formed list, which has at most one of each of these.

The initialisation order in `AccessOfAFile` matters as well. `mask` can be initialised from `entries` in the initialiser list because the struct declares `entries` before `mask`, so the vector has already been moved into place. Reading the parameter `entries_` there would be wrong, since it has been moved from by then.

Existing callers keep their signatures and should see no difference, so the tests worth having pin the present results. `NarrowedAccess` should be checked with a fresh list that carries a mask, with one that names nobody and so gets no mask, and with a file that names a user to whom it gives less. `PermissionsOf` should be checked for an owner, a masked user and a member of two groups. On a file system that keeps access lists, `LetTheOwnerWrite` on a file whose mask is narrower than its group's entry would pin the folding: the owner's new entry takes effect and the group's effective permissions stay the same.

@@ -14,17 +14,73 @@
 
 namespace qv::fileio {
 
+namespace {
+
+/// The entry of entries that has the tag, or none: for the tags that a
+/// list has at most one entry of (the owner's, the owning group's, the
+/// mask's and everyone else's).
+const AccessEntry* EntryTagged(const std::vector<AccessEntry>& entries, std::uint16_t tag) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const AccessEntry& e) { return e.tag == tag; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+/// The permissions of that entry, or otherwise where there is none.
+std::uint16_t PermissionsTagged(const std::vector<AccessEntry>& entries, std::uint16_t tag, std::uint16_t otherwise) {
+  const AccessEntry* e = EntryTagged(entries, tag);
+  return e ? e->permissions : otherwise;
+}
+
+/// What the mask of entries lets through: everything, where they have none.
+std::uint16_t MaskOf(const std::vector<AccessEntry>& entries) { return PermissionsTagged(entries, kMaskEntry, 07); }
+
+/// Whether the mask limits the entry e: one of a user, of the owning
+/// group or of another group.
+bool LimitedByTheMask(const AccessEntry& e) {
+  return e.tag == kUserEntry || e.tag == kGroupOwnerEntry || e.tag == kGroupEntry;
+}
+
+/// The permission bits that entries stand for (EntriesOfBits the other
+/// way): the mask, where they have one, in the place of the group's.
+mode_t BitsOfEntries(const std::vector<AccessEntry>& entries) {
+  const mode_t owner = PermissionsTagged(entries, kOwnerEntry, 0);
+  const mode_t group = PermissionsTagged(entries, kMaskEntry, PermissionsTagged(entries, kGroupOwnerEntry, 0));
+  const mode_t other = PermissionsTagged(entries, kOtherEntry, 0);
+  return (owner << 6) | (group << 3) | other;
+}
+
+/// Applies the mask of entries to those it limits, and takes it out: each
+/// entry then says by itself what it gives.
+void ApplyTheMask(std::vector<AccessEntry>& entries) {
+  const std::uint16_t mask = MaskOf(entries);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const AccessEntry& e) { return e.tag == kMaskEntry; }),
+                entries.end());
+  for (AccessEntry& e : entries)
+    if (LimitedByTheMask(e)) e.permissions &= mask;
+}
+
+/// Adds to entries, which have no mask, the one they need where they name
+/// users or groups: all that the entries it limits give.
+void AddTheMaskNeeded(std::vector<AccessEntry>& entries) {
+  std::uint16_t given = 0;
+  bool named = false;
+  for (const AccessEntry& e : entries) {
+    if (LimitedByTheMask(e)) given |= e.permissions;
+    named = named || e.tag == kUserEntry || e.tag == kGroupEntry;
+  }
+  if (named) entries.push_back({kMaskEntry, given, kNoId});
+}
+
+}  // namespace
+
 std::uint16_t PermissionsOf(const std::vector<AccessEntry>& entries, uid_t owner, gid_t group, uid_t uid,
                             const std::vector<gid_t>& groups) {
-  std::uint16_t mask = 07, other = 0, fromGroups = 0;
+  if (const AccessEntry* own = EntryTagged(entries, kOwnerEntry); own && uid == owner) return own->permissions;
+  const std::uint16_t mask = MaskOf(entries), other = PermissionsTagged(entries, kOtherEntry, 0);
+  std::uint16_t fromGroups = 0;
   bool inAGroup = false;
-  for (const AccessEntry& e : entries)
-    if (e.tag == kMaskEntry) mask = e.permissions;
   const auto isMember = [&](gid_t g) { return std::find(groups.begin(), groups.end(), g) != groups.end(); };
-  for (const AccessEntry& e : entries) {
-    if (e.tag == kOwnerEntry && uid == owner) return e.permissions;
-    if (e.tag == kOtherEntry) other = e.permissions;
-  }
   for (const AccessEntry& e : entries) {
     if (e.tag == kUserEntry && e.id == uid && uid != owner) return e.permissions & mask;
     if ((e.tag == kGroupOwnerEntry && isMember(group)) || (e.tag == kGroupEntry && isMember(e.id))) {
@@ -36,10 +92,7 @@
 }
 
 AccessOfAFile::AccessOfAFile(uid_t owner_, gid_t group_, std::vector<AccessEntry> entries_)
-    : owner(owner_), group(group_), entries(std::move(entries_)) {
-  for (const AccessEntry& e : entries)
-    if (e.tag == kMaskEntry) mask = e.permissions;
-}
+    : owner(owner_), group(group_), entries(std::move(entries_)), mask(MaskOf(entries)) {}
 
 bool AccessOfAFile::Names(uid_t uid) const {
   return std::any_of(entries.begin(), entries.end(),
@@ -49,7 +102,7 @@
 std::uint16_t AccessOfAFile::Of(uid_t uid) const { return PermissionsOf(entries, owner, group, uid, GroupsOf(uid)); }
 
 std::uint16_t AccessOfAFile::Gives(const AccessEntry& e) const {
-  return e.tag == kOwnerEntry || e.tag == kOtherEntry ? e.permissions : e.permissions & mask;
+  return LimitedByTheMask(e) ? e.permissions & mask : e.permissions;
 }
 
 AccessOfAFile AccessOfFile(int fd, const std::string& path, const struct stat& st) {
@@ -57,6 +110,15 @@
 }
 
 namespace {
+
+/// The users whom entries of file name, but for the owner of access and
+/// those whom access names itself.
+std::vector<uid_t> UsersNamedOnlyBy(const AccessOfAFile& file, const AccessOfAFile& access) {
+  std::vector<uid_t> users;
+  for (const AccessEntry& f : file.entries)
+    if (f.tag == kUserEntry && f.id != access.owner && !access.Names(f.id)) users.push_back(f.id);
+  return users;
+}
 
 /// The most that an entry e of access (of a file that is to stand for
 /// file) may give without giving anybody more than file gives them: what
@@ -103,15 +165,14 @@
                                         gid_t group) {
   // The new file's entries as they give, its mask set aside.
   const AccessOfAFile made(owner, group, fresh);
-  std::vector<AccessEntry> entries;
-  for (const AccessEntry& e : fresh)
-    if (e.tag != kMaskEntry) entries.push_back({e.tag, made.Gives(e), e.id});
+  std::vector<AccessEntry> entries = fresh;
+  ApplyTheMask(entries);
   // Whom the file names and gives less than the new file would: named, so
   // that they keep no more.
-  for (const AccessEntry& f : file.entries) {
-    if (f.tag != kUserEntry || f.id == owner || made.Names(f.id)) continue;
-    if (const std::uint16_t least = made.Of(f.id) & file.Of(f.id); least != made.Of(f.id))
-      entries.push_back({kUserEntry, least, f.id});
+  for (const uid_t uid : UsersNamedOnlyBy(file, made)) {
+    const std::uint16_t fromMade = made.Of(uid);
+    const std::uint16_t both = fromMade & file.Of(uid);
+    if (both != fromMade) entries.push_back({kUserEntry, both, static_cast<std::uint32_t>(uid)});
   }
   // Everyone else by what the file gives at the least to whom each entry
   // may stand for.
@@ -121,19 +182,11 @@
   // Whom the file names keep what both give them, where that narrowing
   // took it from them (it gave everybody else less): named with it.
   const AccessOfAFile after(owner, group, entries);
-  for (const AccessEntry& f : file.entries) {
-    if (f.tag != kUserEntry || f.id == owner || after.Names(f.id)) continue;
-    if (const std::uint16_t both = made.Of(f.id) & file.Of(f.id); (after.Of(f.id) & both) != both)
-      entries.push_back({kUserEntry, both, f.id});
-  }
-  // A mask where entries of users or groups need one: all they give.
-  std::uint16_t groupClass = 0;
-  bool named = false;
-  for (const AccessEntry& e : entries) {
-    if (e.tag == kUserEntry || e.tag == kGroupEntry || e.tag == kGroupOwnerEntry) groupClass |= e.permissions;
-    named = named || e.tag == kUserEntry || e.tag == kGroupEntry;
-  }
-  if (named) entries.push_back({kMaskEntry, groupClass, kNoId});
+  for (const uid_t uid : UsersNamedOnlyBy(file, after)) {
+    const std::uint16_t both = made.Of(uid) & file.Of(uid);
+    if ((after.Of(uid) & both) != both) entries.push_back({kUserEntry, both, static_cast<std::uint32_t>(uid)});
+  }
+  AddTheMaskNeeded(entries);
   return entries;
 }
 
@@ -143,20 +196,10 @@
 /// beyond them special (set-ID and sticky): an access list where they need
 /// one (they name users or groups), else only the bits they stand for.
 void GiveEntries(int to, const std::vector<AccessEntry>& entries, mode_t special, const Place& place) {
-  mode_t mode = special & 07000;
-  bool listed = false;
-  std::uint16_t group = 0, mask = 0;
-  for (const AccessEntry& e : entries) {
-    if (e.tag == kOwnerEntry) mode |= static_cast<mode_t>(e.permissions) << 6;
-    if (e.tag == kGroupOwnerEntry) group = e.permissions;
-    if (e.tag == kOtherEntry) mode |= e.permissions;
-    if (e.tag == kMaskEntry) {
-      mask = e.permissions;
-      listed = true;
-    }
-  }
-  mode |= static_cast<mode_t>(listed ? mask : group) << 3;
-  if (listed) SetAccessList(to, AccessListBytes(entries));
+  const mode_t mode = (special & 07000) | BitsOfEntries(entries);
+  // Entries that name users or groups have a mask, and those alone need a
+  // list.
+  if (EntryTagged(entries, kMaskEntry)) SetAccessList(to, AccessListBytes(entries));
   else (void)::fremovexattr(to, kAccessListName);
   struct stat now {};
   if (::fstat(to, &now) == 0 && (now.st_mode & 07777) != mode && Fault("chmod", place.Path()) == 0)
@@ -183,38 +226,17 @@
 
 namespace {
 
-/// The entries with the mask widened to let want through (for an entry
-/// about to be added), and every entry of users and groups given no more
-/// than the mask let through before: so that nobody else is given more.
-void WidenTheMaskFor(std::vector<AccessEntry>& entries, std::uint16_t want) {
-  std::uint16_t before = 07;
-  bool masked = false;
-  for (const AccessEntry& e : entries)
-    if (e.tag == kMaskEntry) {
-      before = e.permissions;
-      masked = true;
-    }
-  std::uint16_t groupClass = want;
-  for (AccessEntry& e : entries) {
-    if (e.tag == kUserEntry || e.tag == kGroupOwnerEntry || e.tag == kGroupEntry) {
-      if (masked) e.permissions &= before;
-      groupClass |= e.permissions;
-    }
-  }
-  for (AccessEntry& e : entries)
-    if (e.tag == kMaskEntry) e.permissions = groupClass;
-  if (!masked) entries.push_back({kMaskEntry, groupClass, kNoId});
-}
-
 /// entries with the user uid given want (an entry of their own, in place
-/// of one they had), the mask widened for them alone.
+/// of one they had), and a mask that lets it through. Every other entry
+/// is first cut to what the mask let through before, so that the wider
+/// mask gives nobody else more.
 void GiveTheUser(std::vector<AccessEntry>& entries, uid_t uid, std::uint16_t want) {
-  std::vector<AccessEntry> others;
-  for (const AccessEntry& e : entries)
-    if (!(e.tag == kUserEntry && e.id == uid)) others.push_back(e);
-  WidenTheMaskFor(others, want);
-  others.push_back({kUserEntry, want, static_cast<std::uint32_t>(uid)});
-  entries = std::move(others);
+  ApplyTheMask(entries);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const AccessEntry& e) { return e.tag == kUserEntry && e.id == uid; }),
+                entries.end());
+  entries.push_back({kUserEntry, want, static_cast<std::uint32_t>(uid)});
+  AddTheMaskNeeded(entries);
 }
 
 }  // namespace
